Several of the text file checks use UTF-8 files only, although UTF-16LE files are supported just as well. These are the checks for a file that holds nothing but its mark, a mark that is cut short, the position that Read, Seek and Write go on from after a line, and an existing file kept when it is opened with modeCreate and modeNoTruncate. Please cover the same situations for UTF-16LE. Also check that characters whose bytes merely look like line ends do not split a line, and that a big-endian mark is refused. A mistake limited to two-byte units could otherwise go unnoticed.

CZVKUnicodeTextFile reads two kinds of file, and the two differ in mark size, in bytes per character and in how a line end is recognised. In four places the present checks try only the UTF-8 side. The mark-only case uses kUtf8Mark, the position test starts from a kUtf8Mark file, the refused files include a UTF-8 mark cut after two bytes but no UTF-16 counterpart, and the modeNoTruncate test keeps a UTF-8 file. An error in the UTF-16 arithmetic could pass all four.

The position is where this matters most. The class reads lines from blocks read ahead, and its header says that the other operations see the file where the lines stop. For UTF-8, the first line "one" with its CR LF ends at 3 + 5, which is 8. The same text in UTF-16LE has a two-byte mark and two bytes per unit, so it ends at 2 + 10, which is 12. Code that counted units instead of bytes would give 7, and the UTF-8 file cannot reveal that because its ASCII characters take one byte each.

I therefore want a UTF-16 test that goes through the same steps with its own numbers. After the first line it expects position 12, then reads six bytes, which must equal Utf16(L"two"), and seeks back by six to 12. After the second line it writes the ten bytes of "THREE" from position 22, so the position must then be 32. Reading again from the beginning must show the new word, and the final bytes must match the whole text, including the line end behind "THREE".

I considered turning the existing position test into a loop over both kinds. Nearly every expected number and byte string differs between them, so each line would need a conditional and the sums would be harder to follow. A separate test with literal values is easier to check by hand. It can use the existing Utf16 helper for the expected bytes, so no new helper is needed.

The table of marked files is the right place for two more inputs. A file of only FF FE should give one empty, unended line, just as the UTF-8 mark does, and I rename the present case so that a failure names its kind. The other input is specific to UTF-16: U+0D0A is stored as 0A 0D and U+0A0D as 0D 0A. A reader that searched bytes for line ends would split "a\u0D0Ab\u0A0Dc" in the middle, while one that compares whole units returns it as a single line. The expected result is that text with true, followed by an empty text with false.

For refused files, the list has "plain", an empty file and EF BB. I add FF alone, which is the first half of the UTF-16LE mark, and FE FF, which is the big-endian mark. The header accepts only EF BB BF and FF FE, so both must be refused, and the existing check on m_hFile then applies to them as well. The comment above the list speaks only of a UTF-8 mark, so it has to cover the new entries too.

The modeNoTruncate test asks for UTF-16 and finds a UTF-8 mark. The opposite direction matters just as much, because a constructor argument of true could wrongly win over FF FE and put a second mark into the file. Once the first file is closed, the same path can be rewritten as UTF-16 and opened with a UTF-8 object. IsUtf8 must then be false, the line must read back, and the bytes must be unchanged. I use the word "stays" instead of "kept", because the CZVKString still holds "kept" from the first half and a ReadLine that left it untouched would otherwise pass.

All these expectations follow from the class's header and from the byte layout that Utf16 produces, so I expect them to hold with the class as it stands. None of the present checks is dropped or loosened. If one of the new ones fails, it probably points to a real fault in how UTF-16 files are handled.

@@ -117,7 +117,13 @@
         {L"\x7F|\uFFFD|\uFFFD|\uFFFD", true},
         {L"ab\uFFFD", true},
         {L"", false}}},
-      {"mark only", kUtf8Mark, true, {{L"", false}}},
+      // U+0D0A and U+0A0D consist of the bytes 0A and 0D, but neither unit is a line end.
+      {"UTF-16 units with line end bytes",
+       kUtf16Mark + Utf16(L"a\u0D0Ab\u0A0Dc\r\n"),
+       false,
+       {{L"a\u0D0Ab\u0A0Dc", true}, {L"", false}}},
+      {"UTF-8 mark only", kUtf8Mark, true, {{L"", false}}},
+      {"UTF-16 mark only", kUtf16Mark, false, {{L"", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +200,30 @@
   }
 }
 
+TEST_F(UnicodeTextFile, OtherOperationsStandWhereUtf16LinesStop) {
+  WriteFileBytes(path_, kUtf16Mark + Utf16(L"one\r\ntwo\r\nthree\r\n"));
+  CZVKUnicodeTextFile file;
+  ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeReadWrite));
+  CZVKString line;
+  ASSERT_TRUE(file.ReadLine(line));
+  // Positions count bytes: 2 of mark, then 2 for each of the five units of "one" and its line end.
+  EXPECT_EQ(file.GetPosition(), 2u + 10u);
+  char bytes[6] = {};
+  EXPECT_EQ(file.Read(bytes, 6), 6u);
+  EXPECT_EQ(std::string(bytes, 6), Utf16(L"two"));
+  EXPECT_EQ(file.Seek(-6, CFile::current), 2u + 10u);
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_STREQ(line.AsWide(), L"two");
+  const std::string three = Utf16(L"THREE");
+  file.Write(three.data(), static_cast<UINT>(three.size()));
+  EXPECT_EQ(file.GetPosition(), 2u + 20u + 10u);
+  file.SeekToBegin();
+  EXPECT_EQ(ReadAllLines(file),
+            (std::vector<Line>{{L"one", true}, {L"two", true}, {L"THREE", true}, {L"", false}}));
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path_), kUtf16Mark + Utf16(L"one\r\ntwo\r\nTHREE\r\n"));
+}
+
 TEST_F(UnicodeTextFile, OtherOperationsStandWhereTheLinesStop) {
   WriteFileBytes(path_, kUtf8Mark + "one\r\ntwo\r\nthree\r\n");
   CZVKUnicodeTextFile file;
@@ -223,9 +253,11 @@
 }
 
 TEST_F(UnicodeTextFile, FileWithoutMarkIsRefusedAndLeftClosed) {
-  // An empty file and a UTF-8 mark cut off after two of its three bytes count as unmarked too.
+  // An empty file and a mark of either kind without its last byte count as unmarked too, and so
+  // does the big-endian mark FE FF.
   for (const std::string& bytes :
-       {std::string("plain\r\n"), std::string(), std::string("\xEF\xBB")}) {
+       {std::string("plain\r\n"), std::string(), std::string("\xEF\xBB"), std::string("\xFF"),
+        std::string("\xFE\xFF")}) {
     WriteFileBytes(path_, bytes);
     CZVKUnicodeTextFile file;
     EXPECT_FALSE(file.Open(path_.c_str(), CFile::modeRead | CFile::shareExclusive));
@@ -265,6 +297,17 @@
   EXPECT_STREQ(line.AsWide(), L"kept");
   file.Close();
   EXPECT_EQ(ReadFileBytes(path_), kUtf8Mark + "kept\r\n");
+
+  // The other way round, a UTF-16 mark wins over a request for UTF-8.
+  WriteFileBytes(path_, kUtf16Mark + Utf16(L"stays\r\n"));
+  CZVKUnicodeTextFile other(true);
+  ASSERT_TRUE(
+      other.Open(path_.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
+  EXPECT_FALSE(other.IsUtf8());
+  EXPECT_TRUE(other.ReadLine(line));
+  EXPECT_STREQ(line.AsWide(), L"stays");
+  other.Close();
+  EXPECT_EQ(ReadFileBytes(path_), kUtf16Mark + Utf16(L"stays\r\n"));
 }
 
 TEST_F(UnicodeTextFile, MissingFileFailsAtOnce) {
